The tests that run the registry functions over a replaced backend are strict about failures but loose about success. A call counts as good when its code is not negative, so S_FALSE passes for S_OK, and the path or records handed back on success go unchecked. Please pin down the exact result of each tested operation, both with records and over a backend that holds none. Also cover the returned module path, the listed records, the clearing of the last error, which entry a lookup reads, and class identifiers given in lower case.

The loop that runs every operation over the fixture's backend accepts a call when NX_SUCCEEDED is true for its result. NX_SUCCEEDED is true for zero and for every positive code, so S_OK and S_FALSE look the same to it. For the registry functions they are different answers: srvUnregisterCLSID and srvUnregisterIIDName return S_OK when they removed a record and S_FALSE when there was none.

Take the row that unregisters class A, which runs right after the row that registers it. The backend removes the record, so the correct result is S_OK, which is 0. If srvUnregisterCLSID returned S_FALSE, which is 1, NX_SUCCEEDED(1) would still be true and the log would still hold the expected removeClass line. The present check passes in both cases. With EXPECT_EQ against S_OK, the value 1 fails the test.

The output arguments have the same weakness. The lookup row starts with the marker "untouched" and checks it only inside the NX_FAILED branch. If srvLookupModulePath returned S_OK and left the marker in place, or filled in some other text, nothing in that row would notice. I add the other branch, so a successful lookup has to hand back "/kept/libB.so", the path the fixture stores for class B. The check on failure stays as it is.

The listing rows start with one blank record so that a failed listing can be noticed by its size, but they have nothing to say about a successful one. I leave their lambdas alone, because a correct listing depends on which backend is behind the call, and the same lambda runs over backends with different contents. A separate test that knows exactly which records exist is clearer than a lambda that tries to work it out.

The backend without any record deserves a place in the table itself. Each operation has one well-defined answer there: S_OK for the two registrations and the two listings, S_FALSE for the two removals, and SRV_E_NOT_REGISTERED for the lookup. I add this as a fourth field of CZelOperation, resultWhenEmpty. The alternative is a separate list of seven hand-written calls, but that would repeat the arguments and backend lines of the table and could drift away from them.

The test over empty backends installs a new CZelRecordingRegistry for every row. Sharing one would be wrong here: the first row would register class A, the second would then find it, and its result would be S_OK instead of S_FALSE. Because installing a backend closes the earlier keys, each iteration also opens its own root key. The test compares the log too, so a function that skipped the backend and guessed "no record" would be caught.

The lookup is the interesting row in that test. The fake answers findClass with S_FALSE when it has no such record, and the registry function has to turn this positive code into the failure SRV_E_NOT_REGISTERED. A function that passed the backend's code straight through would return 1, and a caller testing with NX_SUCCEEDED would then use a path that was never filled in. The row's own failure branch also confirms that the marker survives.

The last error belongs to the same contract: a registry call clears it on entry and sets it when it fails. An empty message after a success proves little if it was empty before. So I give the fixture a small helper, leaveLastError, which calls srvRegisterIIDName with an empty name and confirms that this leaves a message. Such a call is turned away with E_INVALIDARG before the backend is reached, so it adds nothing to the log that is compared afterwards. In the loop over empty backends the helper has to run after openRootKey, because opening the key is itself a registry call and would clear the message.

With that in place, S_FALSE has to leave an empty message and SRV_E_NOT_REGISTERED has to leave a text. I compare whether the message is empty with whether the expected code is a success, which gives one rule for all rows. I do not compare the wording of the lookup's message, since callers are only promised that there is one.

For the listings I register class A under "OtherPath" and "OtherEntry" with the module path "/opt/lib A.so". All four fields of that record differ, so two fields changed round would show up; with only the usual location values, a listing that always filled in "CLSID" and "InprocServer" would go unnoticed. The vectors begin with one blank record, so a function that appended instead of replacing would return three classes where two are expected.

Order matters as well, because the listings are documented as ordered by identifier text. Class B begins with {4F8C and class A with {8568, so B comes first although A is the one registered by the test. The interface name registered by the test begins with {1D82 and comes before the record the fixture filed under class B's text. The same vectors are then listed again over an empty backend, where both must end up empty with S_OK, because a registry without records is not an error.

srvLookupModulePath takes no location values; it reads the entry InprocServer under CLSID. I therefore register class A once under CLSID with another entry, and once under another path with InprocServer. Neither record may satisfy the lookup, which has to give SRV_E_NOT_REGISTERED and leave the marker alone. Only after the exact combination is registered with "/right.so" does the lookup return S_OK with that path. The two wrong records hold different paths, so a wrong match would be easy to recognise.

The remaining case is the spelling of identifiers. A backend is promised class texts in the form nxStringFromGUID2 writes, while callers may use either case of hex digits. The fake compares keys as plain strings, so it is a good detector: if a lower-case text got through, the log line would differ at once. The test registers, looks up and removes class A by its lower-case text and expects three log lines with the upper-case text. It uses std::tolower and so needs cctype. An assertion that the lowered text differs from the original guards against a class identifier without any letters.

What these tests should pin down is limited to the contract of the registry functions. I do not arrange unusual positive codes from a write, such as S_FALSE from putClass, because how such a code should come back is not promised. The backend has to stay CZelRecordingRegistry as it is, since its public tables and log are enough for every case here. The expectations follow from documented results and from the fake's behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The registry functions over a replaced backend: the calls it receives and the failures it
-// returns.
+// The registry functions over a replaced backend: the calls it receives, and what its answers,
+// records and failures become for the caller.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +32,13 @@
         m_key = openRootKey();
     }
 
+    // Makes a call that is refused before it reaches the backend, so that an empty last error
+    // after the next call shows that the next call cleared it.
+    void leaveLastError() {
+        EXPECT_EQ(srvRegisterIIDName(kInterface, ""), E_INVALIDARG);
+        EXPECT_NE(srvGetLastRegistryError(), "");
+    }
+
     std::shared_ptr<CZelRecordingRegistry> m_fake = std::make_shared<CZelRecordingRegistry>();
     srvHKEY m_key = nullptr;
 };
@@ -42,6 +50,9 @@
     // class make use of it.
     std::function<nxRESULT(srvHKEY)> call;
     std::string backendCall;
+    // What the call gives over a backend that holds no record at all. Over the fixture's records,
+    // with the rows run in order, every row gives S_OK.
+    nxRESULT resultWhenEmpty;
 };
 
 // The order of the rows matters when they share a backend: class A and the interface name are
@@ -56,15 +67,15 @@
          [a](srvHKEY key) {
              return srvRegisterCLSID(key, "CLSID", "InprocServer", "/opt/lib A.so", a);
          },
-         "putClass " + a + " CLSID InprocServer /opt/lib A.so"},
+         "putClass " + a + " CLSID InprocServer /opt/lib A.so", S_OK},
         {"unregister class",
          [a](srvHKEY key) { return srvUnregisterCLSID(key, "CLSID", "InprocServer", a); },
-         "removeClass " + a + " CLSID InprocServer"},
+         "removeClass " + a + " CLSID InprocServer", S_FALSE},
         {"register interface name",
          [](srvHKEY) { return srvRegisterIIDName(kInterface, "IZelObjectStoragePlugin"); },
-         "putInterface " + i + " IZelObjectStoragePlugin"},
+         "putInterface " + i + " IZelObjectStoragePlugin", S_OK},
         {"unregister interface name", [](srvHKEY) { return srvUnregisterIIDName(kInterface); },
-         "removeInterface " + i},
+         "removeInterface " + i, S_FALSE},
         {"look up module path",
          [b](srvHKEY) {
              // A marker value: a failed lookup must leave the caller's string as it was.
@@ -72,10 +83,12 @@
              nxRESULT hr = srvLookupModulePath(b, path);
              if (NX_FAILED(hr)) {
                  EXPECT_EQ(path, "untouched");
+             } else {
+                 EXPECT_EQ(path, "/kept/libB.so");
              }
              return hr;
          },
-         "findClass " + b + " CLSID InprocServer"},
+         "findClass " + b + " CLSID InprocServer", SRV_E_NOT_REGISTERED},
         {"list classes",
          [](srvHKEY) {
              // Starts with one blank record, so a failed listing that cleared or filled the vector
@@ -87,7 +100,7 @@
              }
              return hr;
          },
-         "listClasses"},
+         "listClasses", S_OK},
         {"list interfaces",
          [](srvHKEY) {
              std::vector<srvInterfaceRecord> records(1);
@@ -97,7 +110,7 @@
              }
              return hr;
          },
-         "listInterfaces"},
+         "listInterfaces", S_OK},
     };
 }
 
@@ -106,7 +119,11 @@
         SCOPED_TRACE(row.name);
         // Leaves only this row's calls in the log; the records stay, as later rows depend on them.
         m_fake->m_log.clear();
-        EXPECT_TRUE(NX_SUCCEEDED(row.call(m_key))) << srvGetLastRegistryError();
+        leaveLastError();
+        // Exactly S_OK: S_FALSE would claim that there was no record to remove, although the row
+        // before has just registered it.
+        EXPECT_EQ(row.call(m_key), S_OK) << srvGetLastRegistryError();
+        EXPECT_EQ(srvGetLastRegistryError(), "");
         // Comparing the whole log also catches an extra call, such as a lookup made before a
         // write.
         EXPECT_EQ(m_fake->m_log, std::vector<std::string>{row.backendCall});
@@ -137,6 +154,24 @@
     }
 }
 
+// A missing record is no failure of the backend. Removing it gives S_FALSE, and only the lookup
+// turns the backend's S_FALSE into a failure of its own, with a message.
+TEST_F(CZelRegistryBackendTest, EachFunctionOverAnEmptyBackendGivesItsResultForNoRecord) {
+    for (const CZelOperation& row : operations()) {
+        SCOPED_TRACE(row.name);
+        // A new backend for each row, since the registering rows would fill a shared one.
+        auto empty = std::make_shared<CZelRecordingRegistry>();
+        srvSetRegistryBackend(empty);
+        srvHKEY key = openRootKey();
+        // After openRootKey, which clears the last error as every registry call does.
+        leaveLastError();
+
+        EXPECT_EQ(row.call(key), row.resultWhenEmpty);
+        EXPECT_EQ(srvGetLastRegistryError().empty(), NX_SUCCEEDED(row.resultWhenEmpty));
+        EXPECT_EQ(empty->m_log, std::vector<std::string>{row.backendCall});
+    }
+}
+
 // When the backend supplies no text, the registry functions compose one, so the host still learns
 // which call failed, on which registry and why.
 TEST_F(CZelRegistryBackendTest, FailureWithoutMessageIsNamedByFunctionRegistryAndCode) {
@@ -150,6 +185,48 @@
     EXPECT_NE(message.find("0x8007000E"), std::string::npos) << message;
 }
 
+TEST_F(CZelRegistryBackendTest, ListingsReplaceTheVectorWithEveryFieldOfTheRecords) {
+    const std::string a = guidText(kClassA);
+    const std::string b = guidText(kClassB);
+    const std::string i = guidText(kInterface);
+    // A path and an entry other than the usual ones, so that fixed or swapped fields would show.
+    ASSERT_EQ(srvRegisterCLSID(m_key, "OtherPath", "OtherEntry", "/opt/lib A.so", a), S_OK);
+    ASSERT_EQ(srvRegisterIIDName(kInterface, "IOther"), S_OK);
+
+    // Ordered by identifier text: {1D82...}, {4F8C...}, {8568...}.
+    const std::vector<srvClassRecord> expectedClasses = {
+        {b, "CLSID", "InprocServer", "/kept/libB.so"},
+        {a, "OtherPath", "OtherEntry", "/opt/lib A.so"}};
+    const std::vector<srvInterfaceRecord> expectedInterfaces = {{i, "IOther"}, {b, "IKept"}};
+    // The blank records must be gone afterwards.
+    std::vector<srvClassRecord> classes(1);
+    std::vector<srvInterfaceRecord> interfaces(1);
+    EXPECT_EQ(srvListClassRecords(classes), S_OK);
+    EXPECT_EQ(classes, expectedClasses);
+    EXPECT_EQ(srvListInterfaceRecords(interfaces), S_OK);
+    EXPECT_EQ(interfaces, expectedInterfaces);
+
+    // Over a backend without records the same vectors are emptied.
+    srvSetRegistryBackend(std::make_shared<CZelRecordingRegistry>());
+    EXPECT_EQ(srvListClassRecords(classes), S_OK);
+    EXPECT_TRUE(classes.empty());
+    EXPECT_EQ(srvListInterfaceRecords(interfaces), S_OK);
+    EXPECT_TRUE(interfaces.empty());
+}
+
+TEST_F(CZelRegistryBackendTest, LookupReadsOnlyTheInprocServerEntryUnderClsid) {
+    const std::string a = guidText(kClassA);
+    ASSERT_EQ(srvRegisterCLSID(m_key, "CLSID", "OtherEntry", "/wrong/entry.so", a), S_OK);
+    ASSERT_EQ(srvRegisterCLSID(m_key, "OtherPath", "InprocServer", "/wrong/path.so", a), S_OK);
+    std::string path = "untouched";
+    EXPECT_EQ(srvLookupModulePath(a, path), SRV_E_NOT_REGISTERED);
+    EXPECT_EQ(path, "untouched");
+
+    ASSERT_EQ(srvRegisterCLSID(m_key, "CLSID", "InprocServer", "/right.so", a), S_OK);
+    EXPECT_EQ(srvLookupModulePath(a, path), S_OK);
+    EXPECT_EQ(path, "/right.so");
+}
+
 TEST_F(CZelRegistryBackendTest, ArgumentsAreCheckedBeforeTheBackendIsCalled) {
     EXPECT_EQ(srvRegisterCLSID(m_key, "CLSID", "InprocServer", "", guidText(kClassA)),
               E_INVALIDARG);
@@ -158,6 +235,27 @@
     // The result codes alone could have come from the backend; the empty log shows that the calls
     // were turned away earlier.
     EXPECT_TRUE(m_fake->m_log.empty());
+}
+
+// Callers may write the hex digits in either case; a backend is promised the upper-case form, so
+// that it can compare identifier texts as plain strings, as the recording registry does.
+TEST_F(CZelRegistryBackendTest, LowerCaseClassTextsReachTheBackendInUpperCase) {
+    const std::string a = guidText(kClassA);
+    std::string lower = a;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    ASSERT_NE(lower, a);
+
+    std::string path;
+    EXPECT_EQ(srvRegisterCLSID(m_key, "CLSID", "InprocServer", "/lib.so", lower), S_OK);
+    EXPECT_EQ(srvLookupModulePath(lower, path), S_OK);
+    EXPECT_EQ(path, "/lib.so");
+    EXPECT_EQ(srvUnregisterCLSID(m_key, "CLSID", "InprocServer", lower), S_OK);
+    const std::vector<std::string> expected = {"putClass " + a + " CLSID InprocServer /lib.so",
+                                               "findClass " + a + " CLSID InprocServer",
+                                               "removeClass " + a + " CLSID InprocServer"};
+    EXPECT_EQ(m_fake->m_log, expected);
 }
 
 // A key is tied to the backend it was opened on. After the switch it is refused, and neither the
